The art program draws large areas one pixel at a time. Fills, metal streaks, hairlines, text stamping, the top and bottom edges of bevels, ink measuring and colour counting all look up the picture's row, bounds and format again for each pixel. This work grows fourfold for the double-size sprites. These steps should handle a horizontal stretch of pixels as one piece of work. The pictures must stay identical bit for bit, including for callers whose pictures are in other formats or whose areas reach past the edge, and Qt's existing warnings must remain.

The drawing helpers use QImage::setPixel and QImage::pixel for almost everything. Both are convenience calls: each one checks the coordinates, finds the row and branches on the picture's format, and setPixel also checks whether the image data is shared. That is fine for a few pixels, but here these calls sit in the innermost loop of whole-picture work.

The streaks in brushedMetal are the clearest case. A streak is already a run with a known start, length and tone, yet the loop calls fill with a QRect of one by one for each column. Take a run of 20 columns at scale 2. Today it makes 20 calls of fill, and each of those sets four fine pixels, so 80 calls of setPixel paint two plain lines. With one fill for the whole run, the same pixels come from two row operations of 40 pixels each.

Nearly all the affected code has this shape: it colours or reads a horizontal stretch. So I want one small helper, paintRun, which colours the columns left to right of one row, both ends included. The loops then say which run they want, and the knowledge of how a picture lies in memory stays in one place. Casting scanLine in every function would be just as fast, but it would repeat the format assumption everywhere.

The format assumption needs care. Only RGB32 and ARGB32 store pixels that can be written as plain QRgb values. The pictures from canvas are RGB32, but the helpers accept any QImage, and the desktop icons are saved as PNG and may well use a format with transparency. For any other format paintRun therefore falls back to setPixel, which converts the colour as it does now. RGB32 has one more detail: setPixel forces full alpha there, so the direct path does the same with 0xff000000.

Bounds need the same care. Today a pixel outside the picture makes setPixel print a warning and do nothing, whereas a raw row write outside the picture would corrupt memory. If either end of a run is outside, paintRun takes the setPixel path, so the inside pixels are painted and the warnings still appear. I prefer this to silent clipping, because the comment in fill says the area must lie inside the picture, and the warning is what tells a developer that it does not.

Empty runs must stay harmless too. A very small rectangle can give a ring or an area whose right edge is left of its left edge, and the present loops then do nothing. std::fill_n also does nothing for a count below one, so I pass it the count right - left + 1 and need no separate check.

With that helper, fill becomes one paintRun per fine row. The example in its comment, columns 13 to 103 at scale 2, becomes fine columns 26 to 207. One such row takes 182 calls of setPixel today and a single run afterwards, over the same columns.

The hairlines are less direct, because the colour depends on the tone recorded for the 1x column underneath. One hairline can cross a change of tone, so it cannot always be a single run. I extend each piece while the recorded tone stays the same. Suppose the left edge is 8, the scale 2, step is 1, last is 3, a hairline covers fine columns 24 to 29, and entries 4 to 6 of rowTones are 1, 1 and 2. Today columns 24 to 27 get tone 2 and columns 28 and 29 get tone 3, one pixel at a time. The new loop paints exactly those two pieces.

The order of the random draws in brushedMetal must not move, since any shift would change the streaks. The calls of noise.below and hairlines.below all come before the painting of their run, and I leave them where they are. Only the painting after them changes, and x and fineX still end at the same value as before.

stamp needs its own clipping, because it deliberately drops ink beyond the target's edge without a warning. I intersect the mask's rectangle with the target's rectangle shifted by -topLeft. With a mask 10 wide, a target 50 wide and topLeft at x = -2, mask columns 2 to 9 remain and land on target columns 0 to 7, which are the same pixels that the valid check lets through now. Only runs inside that area reach paintRun.

stamp also compares mask pixels with black as pixel() returns them, so a transparent pixel in a mask with an alpha channel counts as ink. Converting the mask to RGB32 would lose that distinction. Converting it to ARGB32 keeps the comparison as it is, and for a mask from textInk it costs just one small copy.

In textInk I look for the first and last ink column of each row instead of uniting the bounds with a one-pixel rectangle for every ink pixel. If a row has ink in columns 23, 24 and 27, the present code makes three unions and the new code makes one, with columns 23 to 27. The result is the same, because a bounding rectangle depends only on the extremes. The threshold of 128 is written twice today, and I give it one name so that bounds and mask cannot drift apart. A text without ink still leaves the bounds null and the mask empty. This function probably matters most when a font is being fitted, since several sizes may have to be measured.

colourCount puts every pixel into a hash set, although neighbouring pixels are mostly equal. Reading the row directly lets me skip a pixel that equals its left neighbour, because that colour is already in the set. The first pixel of each row is always inserted, so the count stays exact. In bevelRing the top and bottom edges become runs, while the left and right edges stay with setPixel, because a single pixel per row gains nothing from a run. The comment there also says that the bottom left corner takes the top-left colour, but the bottom row is painted in bottomRight along its full length, so I correct it while I am in that function.

A test should compare pictures rather than time. It should check fill, brushedMetal at scales 1 and 2 with a fixed seed, and bevelRing against a plain setPixel version of the same rule. It should stamp ink partly past each edge of the target, use at least one target that is neither RGB32 nor ARGB32, and measure a text that is a single space. Drawing the whole set of sprites again and finding the files byte for byte the same would be the final check.

@@ -19,9 +19,38 @@
 
 namespace art {
 
+namespace {
+
+// One row of a picture in RGB32 or ARGB32, the formats whose pixels lie in memory as QRgb values.
+const QRgb* readRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Colours the columns left to right, both included, of one row. A picture in another format, or a
+// run that leaves the picture, goes through setPixel, which converts the colour and skips outside
+// pixels with a warning.
+void paintRun(QImage& image, int y, int left, int right, QRgb colour) {
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+    if (!direct || !image.valid(left, y) || !image.valid(right, y)) {
+        for (int x = left; x <= right; ++x)
+            image.setPixel(x, y, colour);
+        return;
+    }
+    // Like setPixel, keeps full alpha in RGB32. A count below one paints nothing.
+    std::fill_n(writeRow(image, y) + left, right - left + 1,
+                opaque ? colour | 0xff000000u : colour);
+}
+
+} // namespace
+
 QImage canvas(int width, int height, QColor fill) {
-    // RGB32 has no transparency and pixel() returns it with full alpha, so its pixels can be
-    // compared directly with qRgb values, as stamp does.
+    // RGB32 has no transparency and its pixels read back with full alpha, so they can be compared
+    // directly with qRgb values, as stamp does.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
@@ -59,9 +88,13 @@
 int colourCount(const QImage& image) {
     QSet<QRgb> colours;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = readRow(rgb, y);
+        // A pixel like its left neighbour is already in the set.
         for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y));
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] | 0xff000000u);
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -78,8 +111,7 @@
     // become 26 to 207. Nothing is clipped, so the area must lie inside the picture.
     const QRect fine(area.topLeft() * scale, area.size() * scale);
     for (int y = fine.top(); y <= fine.bottom(); ++y)
-        for (int x = fine.left(); x <= fine.right(); ++x)
-            image.setPixel(x, y, colour);
+        paintRun(image, y, fine.left(), fine.right(), colour);
 }
 
 void save(const QImage& image, const QDir& artRoot, const QString& relativePath, int maxColours) {
@@ -113,19 +145,30 @@
         painter.setPen(Qt::white);
         painter.drawText(pen, text);
     }
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so the first ink
-    // found sets the bounds. A text without ink, such as a space, ends with an empty mask, and
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) >= 128; };
+    // Starts null, and uniting a null rectangle with another gives the other, so the first row with
+    // ink sets the bounds. A text without ink, such as a space, ends with an empty mask, and
     // stamp then paints nothing.
     QRect bounds;
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (qGray(scratch.pixel(x, y)) >= 128)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < scratch.height(); ++y) {
+        const QRgb* row = readRow(scratch, y);
+        int left = 0;
+        int right = scratch.width() - 1;
+        while (left <= right && !isInk(row[left]))
+            ++left;
+        while (right > left && !isInk(row[right]))
+            --right;
+        if (left <= right)
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     QImage mask = canvas(bounds.width(), bounds.height(), Qt::black);
-    for (int y = 0; y < mask.height(); ++y)
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* from = readRow(scratch, bounds.y() + y) + bounds.x();
+        QRgb* to = writeRow(mask, y);
         for (int x = 0; x < mask.width(); ++x)
-            if (qGray(scratch.pixel(bounds.x() + x, bounds.y() + y)) >= 128)
-                mask.setPixel(x, y, qRgb(255, 255, 255));
+            if (isInk(from[x]))
+                to[x] = qRgb(255, 255, 255);
+    }
     // Moves the bounds from scratch coordinates to the pen's: at size 10 the pen is at row 20, so
     // ink on rows 13 to 19 gets top -7 and bottom -1.
     return {mask, bounds.translated(-pen)};
@@ -146,10 +189,20 @@
 
 // Pixels outside the ink keep the target's picture, and ink beyond the target's edge is dropped.
 void stamp(QImage& target, const Ink& ink, QPoint topLeft, QRgb colour) {
-    for (int y = 0; y < ink.mask.height(); ++y)
-        for (int x = 0; x < ink.mask.width(); ++x)
-            if (ink.mask.pixel(x, y) != qRgb(0, 0, 0) && target.valid(topLeft + QPoint(x, y)))
-                target.setPixel(topLeft + QPoint(x, y), colour);
+    // ARGB32 holds the values that pixel() gives for a mask of any format.
+    const QImage mask = ink.mask.convertToFormat(QImage::Format_ARGB32);
+    // The part of the mask that lands on the target.
+    const QRect inside = mask.rect() & target.rect().translated(-topLeft);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = readRow(mask, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int first = x;
+            while (x <= inside.right() && row[x] != qRgb(0, 0, 0))
+                ++x;
+            if (x > first)
+                paintRun(target, topLeft.y() + y, topLeft.x() + first, topLeft.x() + x - 1, colour);
+        }
+    }
 }
 
 namespace {
@@ -192,17 +245,17 @@
         // The tone of a row drifts slowly, so neighbouring rows look like one brushing stroke.
         if (noise.below(3) == 0)
             rowTone = std::clamp(rowTone + noise.below(3) - 1, 0, last);
-        // The inner loop advances x. About one run in three is a streak of 3 to 14 pixels, the
+        // Each pass paints one run. About one run in three is a streak of 3 to 14 pixels, the
         // others are 8 to 47 long, and the last is cut at the right edge.
         for (int x = area.left(); x <= area.right();) {
             const bool streak = noise.below(3) == 0;
             const int run = streak ? 3 + noise.below(12) : 8 + noise.below(40);
             const int tone =
                 streak ? std::clamp(rowTone + (noise.below(2) ? 1 : -1), 0, last) : rowTone;
-            for (int end = std::min(x + run, area.right() + 1); x < end; ++x) {
-                fill(image, QRect(x, y, 1, 1), tones[tone], scale);
-                rowTones[x - area.left()] = tone;
-            }
+            const int end = std::min(x + run, area.right() + 1);
+            fill(image, QRect(x, y, end - x, 1), tones[tone], scale);
+            std::fill_n(rowTones.begin() + (x - area.left()), end - x, tone);
+            x = end;
         }
         // The finer grid carries hairlines of their own between the streaks, a tone apart.
         for (int row = 1; row < scale; ++row) {
@@ -213,32 +266,34 @@
                 const int run = 2 + hairlines.below(8);
                 const bool hairline = hairlines.below(4) == 0;
                 const int step = hairlines.below(2) ? 1 : -1;
-                for (int end = std::min(fineX + run, (area.right() + 1) * scale); fineX < end;
-                     ++fineX) {
-                    if (hairline) {
-                        // Back from the fine column to the 1x one: with left edge 8 and scale 2,
-                        // fine column 25 is entry 4. Clamping the step keeps to the given tones,
-                        // so hairlines add no colours to the count save checks.
-                        const int under = rowTones[fineX / scale - area.left()];
-                        image.setPixel(fineX, fineY, tones[std::clamp(under + step, 0, last)]);
-                    }
+                const int end = std::min(fineX + run, (area.right() + 1) * scale);
+                // A hairline is painted in pieces, one for each stretch of equal tone under it.
+                while (hairline && fineX < end) {
+                    // Back from the fine column to the 1x one: with left edge 8 and scale 2,
+                    // fine column 25 is entry 4. Clamping the step keeps to the given tones,
+                    // so hairlines add no colours to the count save checks.
+                    const int under = rowTones[fineX / scale - area.left()];
+                    const int first = fineX++;
+                    while (fineX < end && rowTones[fineX / scale - area.left()] == under)
+                        ++fineX;
+                    paintRun(image, fineY, first, fineX - 1,
+                             tones[std::clamp(under + step, 0, last)]);
                 }
+                fineX = end;
             }
         }
     }
 }
 
 void bevelRing(QImage& image, const QRect& rect, QRgb topLeft, QRgb bottomRight, int scale) {
-    // Nested one-pixel rings at the fine grid: each ring's top right and bottom left corners
-    // take the top-left colour, which mitres the corners of the thick ring.
+    // Nested one-pixel rings at the fine grid: each ring's top corners take the top-left colour
+    // and its bottom ones the bottom-right colour, which mitres the corners of the thick ring.
     for (int inset = 0; inset < scale; ++inset) {
         const QRect ring = QRect(rect.topLeft() * scale, rect.size() * scale)
                                .adjusted(inset, inset, -inset, -inset);
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            image.setPixel(x, ring.top(), topLeft);
-            image.setPixel(x, ring.bottom(), bottomRight);
-        }
-        // Skips the ring's first and last rows, so the corners keep what the loop above gave them:
+        paintRun(image, ring.top(), ring.left(), ring.right(), topLeft);
+        paintRun(image, ring.bottom(), ring.left(), ring.right(), bottomRight);
+        // Skips the ring's first and last rows, so the corners keep what the runs above gave them:
         // both top ones topLeft, both bottom ones bottomRight.
         for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
             image.setPixel(ring.left(), y, topLeft);
